When the wire stands slightly past an end of travel, a jog key pointing at that end drives it the opposite way, and the diagonal keys reverse both axes. A jog must never run against its key; with no travel left that way, it should not move.

JogDelta works out each XY jog of a homed machine as the distance from (x, y) to an end of travel. That is only right while the position lies within 0 to lx and 0 to ly. Once x is greater than lx, the difference lx - x becomes negative, and key 39 returns a negative dX, which is a move to the left. The same sign change happens for key 38 above ly, and for keys 37 and 40 when the machine is homed and the coordinate is below zero. The diagonal keys take the smaller of two such distances, so one negative distance flips both dX and dY. A position past an end is probably quite possible, since the calibration factors can differ from 1 by a few percent and the travel limits can be replaced.

I compute the four remaining distances once, before the switch, as left, right, down and up, each held at zero or above with std::max, and let every XY case use them. Clamping x and y into the travel range would be shorter, but it would also change jogs that are correct today. From x = -40, for instance, key 39 would run lx instead of lx + 40 and stop short of the end. Limiting only the distances leaves every move away from the overrun end as it is.

Take lx = 300000, x = 301000 and y = 50000. Key 39 gives dX = -1000 today and will give 0. Key 99 gives dX = -1000 and dY = 1000 today, the reverse of what it asks for, and both become zero. Key 37 on a homed machine still gives -301000, so the operator can jog back into the travel range. With x = 100000, key 39 gives 200000 before and after.

A diagonal key now gives no XY move when either of its two axes has no distance left, which matches how it already behaves exactly at an end. Before homing, keys 37 and 40 keep running by -lx, because the position is unknown then. The function still returns true for a jog key whose move is zero, so key recognition is unaffected. Tests should pin down keys 39, 38 and the diagonals past each end, keys 37 and 40 with a negative homed coordinate, and an unchanged jog from inside the travel range.

@@ -422,6 +422,12 @@
 bool JogDelta(int key, double x, double y, double lx, double ly, bool homed, double& dX,
               double& dY, double& dZ) {
   dX = dY = dZ = 0;
+  // The way left to each end of travel. From a position past an end there is
+  // none: a negative one would turn the jog round.
+  const double left = std::max(x, 0.0);
+  const double right = std::max(lx - x, 0.0);
+  const double down = std::max(y, 0.0);
+  const double up = std::max(ly - y, 0.0);
   switch (key) {
     case 33:
       dZ = -10;
@@ -431,42 +437,42 @@
       break;
     case 37:
     case 100:
-      dX = homed ? -x : -lx;
+      dX = homed ? -left : -lx;
       break;
     case 39:
     case 102:
-      dX = lx - x;
+      dX = right;
       break;
     case 38:
     case 104:
-      dY = ly - y;
+      dY = up;
       break;
     // Before homing the position is unknown: the jog down runs by the X
     // travel, like the jog to the left.
     case 40:
     case 98:
-      dY = homed ? -y : -lx;
+      dY = homed ? -down : -lx;
       break;
     case 97: {
-      const double m = Round(std::min(x, y));
+      const double m = Round(std::min(left, down));
       dX = -m;
       dY = -m;
       break;
     }
     case 99: {
-      const double m = Round(std::min(lx - x, y));
+      const double m = Round(std::min(right, down));
       dX = m;
       dY = -m;
       break;
     }
     case 103: {
-      const double m = Round(std::min(x, ly - y));
+      const double m = Round(std::min(left, up));
       dX = -m;
       dY = m;
       break;
     }
     case 105: {
-      const double m = Round(std::min(lx - x, ly - y));
+      const double m = Round(std::min(right, up));
       dX = m;
       dY = m;
       break;
